AnswerDependencyCheck and AnswerSignIn each repeat the same steps for answering the oldest held request, and only one explains why the handler may call back into the client. Keep that sequence and its locking rule in a single place, with behaviour unchanged for callers.

AnswerDependencyCheck and AnswerSignIn do the same job on different queues. Each calls TakeOldest, returns false if the function it gets is empty, and otherwise calls that function with its argument and returns true. The part that is easy to break is the order: the handler must run after TakeOldest has released the mutex. Only AnswerDependencyCheck carries a comment about this, although the rule applies equally to AnswerSignIn. The convention that an empty function means "none waiting" is likewise checked in two places.

I will put the whole sequence in a template, AnswerOldest, beside TakeOldest, and let both members return its result. The queue's element type and the reply type are separate template parameters, because one handler takes a DependencyStatus by value and the other takes a const SignInResult&. Passing the reply by const reference suits both and adds no copy of the SignInResult. I considered folding TakeOldest into the new helper, but its lock_guard ends with the function, which guarantees the release without an extra inner scope. Keeping it also preserves the present result for a queued handler that is itself empty: it is taken off the queue and the answer is false.

With one sign-in waiting, AnswerSignIn(result) today removes it, calls it with result and returns true; a second call finds the queue empty and returns false. Through AnswerOldest both calls give the same values. AnswerDependencyCheck(DependencyStatus::Available) on an empty m_checks also still returns false without calling anything.

Two comments have to follow the code. The one in TakeOldest speaks of callers testing for the empty function, and that test now sits in AnswerOldest alone. The one about the released mutex moves there too, worded for any call back into the client. The tests already answer both kinds of request from another thread and check WaitingSignIns, so they should pass as they stand. A useful extra test would have a dependency handler start a sign-in and check that it ends up waiting, which pins the locking rule.

@@ -69,27 +69,30 @@
 template <typename Done>
 Done TakeOldest(std::mutex& mutex, std::vector<Done>& waiting) {
     std::lock_guard<std::mutex> lock(mutex);
-    // An empty function stands for "none waiting"; the callers test for it before calling.
+    // An empty function stands for "none waiting"; AnswerOldest tests for it before calling.
     if (waiting.empty()) return {};
     Done done = std::move(waiting.front());
     waiting.erase(waiting.begin());
     return done;
 }
+
+// Answers the oldest waiting request on the calling thread; false when none waits.
+template <typename Done, typename Reply>
+bool AnswerOldest(std::mutex& mutex, std::vector<Done>& waiting, const Reply& reply) {
+    const Done done = TakeOldest(mutex, waiting);
+    if (!done) return false;
+    // TakeOldest has already released the mutex, so the handler may call back into the client.
+    done(reply);
+    return true;
+}
 }  // namespace
 
 bool DesktopSignInClient::AnswerDependencyCheck(DependencyStatus status) {
-    auto done = TakeOldest(m_mutex, m_checks);
-    if (!done) return false;
-    // TakeOldest has already released the mutex, so the handler may start a sign-in from here.
-    done(status);
-    return true;
+    return AnswerOldest(m_mutex, m_checks, status);
 }
 
 bool DesktopSignInClient::AnswerSignIn(const SignInResult& result) {
-    auto done = TakeOldest(m_mutex, m_signIns);
-    if (!done) return false;
-    done(result);
-    return true;
+    return AnswerOldest(m_mutex, m_signIns, result);
 }
 
 int DesktopSignInClient::WaitingSignIns() const {
